The three benchmarks that need a Vulkan device each repeat the same lines. They fetch the shared set-up and skip with "no Vulkan device" when it failed, then read the thread's CPU clock before and after the measured work and report the difference. Because this is written out three times, the copies can drift apart, and it is hard to see which calls are timed. State the skip rule and the timing rule once each, so that every one of these benchmarks shows plainly what it measures. Benchmark names, arguments, the skip message and the work measured must stay as they are.

BM_CapturesPerFrame, BM_CopyAndShrinkChain and BM_VBlankRetire open with the same two statements: they take a reference from setup() and return through SkipWithError("no Vulkan device") when s.ok is false. None of them uses s for anything else. The accessor therefore hands out a whole Setup object, while its callers want a yes or no and a skipped benchmark. Putting the decision and the message into the function that owns the static object leaves one place where they can change.

The second repetition is the manual timing. Each loop stores thread_seconds() in start, does its work, and passes thread_seconds() - start to SetIterationTime. The copies already differ a little, since BM_VBlankRetire declares start as const double and the other two as plain double. The larger cost is to the reader. In BM_CopyAndShrinkChain, some calls come before the first clock reading and others after the second, so one has to find both readings to know what counts. A helper that takes the measured work as a callable makes that boundary a visible block.

I considered a small timer object that reads the clock in its constructor and reports in its destructor. It would work, but BM_CopyAndShrinkChain has untimed calls after its measured part, and BM_VBlankRetire checks t->wb_pending there. Both would need an extra brace scope just to end the timer at the right moment, and forgetting it would silently widen the measurement. A function template called time_iteration has no such trap, because the measurement ends when the callable returns. I make it a template and avoid std::function, so the compiler can inline the callable and no type-erased call lands inside the measured span.

For the set-up, device_ready(state) keeps the function-local static Setup, so the set-up still happens once, at the first benchmark that asks. It marks the state as skipped when s.ok is false and returns s.ok. The helper cannot return on behalf of its caller, so each benchmark still needs its own early return, and the comment on device_ready says so. With this in place setup() has no remaining use among these benchmarks, and device_ready replaces it.

Two inputs show that the results agree. Without a usable device, s.ok is false: today the benchmark calls SkipWithError with "no Vulkan device" and returns before it makes its drawn target. With the helper, device_ready makes the same call with the same text and returns false, and the benchmark returns at the same point. With a device, suppose the clock reads 2.000000 s before the work and 2.000150 s after it. The present lines pass 0.000150 to SetIterationTime, which is 150 microseconds, and time_iteration computes the same difference from the same two readings.

The exact content of each measured block matters most here. In BM_CapturesPerFrame the optional gsp_gpu_service call belongs to the measured work when invalidate is true, so the whole if statement goes into the lambda. In BM_CopyAndShrinkChain, the store that selects the GPU or the CPU stays ahead of the measurement, and pica_vk_state.store(1) stays behind it. In BM_VBlankRetire, DeviceWaitIdle stays outside, and only pica_vk_retire_write_backs() is timed. As that function takes no arguments, I can pass it directly and need no lambda.

The lambdas capture by reference because they run at once, inside the call, and nothing keeps them afterwards. The local cmd array remains inside the if block, so it is still initialised anew within the measured span on each iteration that invalidates. The check of wb_pending also stays in the loop of BM_VBlankRetire, because its return has to leave the benchmark itself and could not do that from inside a callable.

No separate test is called for, since these are benchmarks and the reported quantity is defined the same way. What is worth checking is that the file builds without unused-function warnings, and that the three benchmarks still appear under their names with arguments 0 and 1 where they take one. On a machine without Vulkan, each of the three should still report the skip message. Timings before and after should agree within the usual noise, as the helper adds at most one trivial call around each measured block.

@@ -49,9 +49,20 @@
   }
 };
 
-Setup& setup() {
+// Whether the renderer runs on the test device (set up at the first call).
+// When not, the benchmark is marked as skipped and its caller must return.
+bool device_ready(benchmark::State& state) {
   static Setup s;
-  return s;
+  if (!s.ok) state.SkipWithError("no Vulkan device");
+  return s.ok;
+}
+
+// Runs work() and reports this thread's CPU time in it as the iteration's.
+template <class Work>
+void time_iteration(benchmark::State& state, Work work) {
+  const double start = thread_seconds();
+  work();
+  state.SetIterationTime(thread_seconds() - start);
 }
 
 void BM_BottomRotation(benchmark::State& state) {
@@ -67,37 +78,35 @@
 
 // One frame's transfers into both screens and the frame's bottom picture.
 void BM_CapturesPerFrame(benchmark::State& state) {
-  Setup& s = setup();
-  if (!s.ok) return state.SkipWithError("no Vulkan device");
+  if (!device_ready(state)) return;
   bench_make_drawn_target(240, 400);
   static BottomScreenImage picture;
   const bool invalidate = state.range(0) != 0;
   for (auto _ : state) {
-    double start = thread_seconds();
-    qmtest::run_gx(3, {TARGET, SCREEN, 400u << 16 | 240, 400u << 16 | 240, 0x1000});
-    qmtest::run_gx(3, {TARGET, SCREEN + 0x80000, 400u << 16 | 240, 320u << 16 | 240, 0x1000});
-    pica_vk_read_bottom_capture(SCREEN + 0x80000, &picture);
-    if (invalidate) {
-      uint32_t cmd[64] = {0x00090082, SCREEN, 240 * 400 * 3};
-      gsp_gpu_service(nullptr, cmd, nullptr);
-    }
-    state.SetIterationTime(thread_seconds() - start);
+    time_iteration(state, [&] {
+      qmtest::run_gx(3, {TARGET, SCREEN, 400u << 16 | 240, 400u << 16 | 240, 0x1000});
+      qmtest::run_gx(3, {TARGET, SCREEN + 0x80000, 400u << 16 | 240, 320u << 16 | 240, 0x1000});
+      pica_vk_read_bottom_capture(SCREEN + 0x80000, &picture);
+      if (invalidate) {
+        uint32_t cmd[64] = {0x00090082, SCREEN, 240 * 400 * 3};
+        gsp_gpu_service(nullptr, cmd, nullptr);
+      }
+    });
   }
 }
 BENCHMARK(BM_CapturesPerFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The GX thread's time for the effect chain: on the GPU (arg 1) or the CPU.
 void BM_CopyAndShrinkChain(benchmark::State& state) {
-  Setup& s = setup();
-  if (!s.ok) return state.SkipWithError("no Vulkan device");
+  if (!device_ready(state)) return;
   bench_make_drawn_target(400, 240);
   const bool gpu = state.range(0) != 0;
   for (auto _ : state) {
     pica_vk_state.store(gpu ? 1 : 0);
-    double start = thread_seconds();
-    qmtest::run_gx(4, {TARGET, TEXTURE, 400 * 240 * 4, 800, 800, 8});
-    qmtest::run_gx(3, {TEXTURE, SMALL, 256u << 16 | 400, 256u << 16 | 400, 0x2000020});
-    state.SetIterationTime(thread_seconds() - start);
+    time_iteration(state, [&] {
+      qmtest::run_gx(4, {TARGET, TEXTURE, 400 * 240 * 4, 800, 800, 8});
+      qmtest::run_gx(3, {TEXTURE, SMALL, 256u << 16 | 400, 256u << 16 | 400, 0x2000020});
+    });
     pica_vk_state.store(1);
     // Between frames the renderer submits, the GPU catches up and the
     // VBlank lands what it drew.
@@ -109,8 +118,7 @@
 BENCHMARK(BM_CopyAndShrinkChain)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_VBlankRetire(benchmark::State& state) {
-  Setup& s = setup();
-  if (!s.ok) return state.SkipWithError("no Vulkan device");
+  if (!device_ready(state)) return;
   bench_make_drawn_target(400, 240);
   for (auto _ : state) {
     // As the draw leaves the target it drew into.
@@ -119,9 +127,7 @@
     t->drawn_serial = pica_vk_batch.serial;
     pica_vk_end_list();
     pica_vk_fn.DeviceWaitIdle(pica_vk.device);
-    const double start = thread_seconds();
-    pica_vk_retire_write_backs();
-    state.SetIterationTime(thread_seconds() - start);
+    time_iteration(state, pica_vk_retire_write_backs);
     if (t->wb_pending) return state.SkipWithError("the picture did not land");
   }
 }
